When one of the stored HTML style checks fails, the test only reports that a comparison was false. It does not say which of the five strings differed or what it held, and for an unset page it does not even say which element was wrong. Several loads are also checked only in part, and Vis, Label and Detail are never expected to take on a stored colour. Please make a failing style check name the element, the string and both values, check every loaded page in full, and cover all six elements with colours and flags of their own.

The helper `same` compares Color, BoldOpen, BoldClose, ItalicOpen and ItalicClose and folds the result into one bool. Its own comment admits the cost: a failing check does not tell which string differed. `EXPECT_TRUE` on a plain bool can only print the expression and that it was false, so whoever meets the failure has to run the test again under a debugger or with extra output.

The test with nothing stored makes this worse. It loops over pointers to `Home`, `Vis`, `Line` and `Detail` and calls `same(*e, Plain)` for each. The expression text is identical in all four rounds and there is no trace, so a failure there hides the element as well as the string.

The second weakness is how much of each page is looked at. After the main check in `StoredForms`, two further loads change only BackColor, and only `BackColor` is compared, although the comment says that the element keys stored earlier are still found. Nothing verifies that remark. In the test for colours that do not read whole, only `Head`, `Detail` and `BackColor` are compared, so the other four elements could come back wrong unnoticed.

There is also a gap in what the expectations cover. In `StoredForms` only `Head`, `Home` and `Line` are expected to take a stored colour; `Vis`, `Label` and `Detail` are expected at their defaults, and the checks elsewhere expect defaults of them too. If the loader never applied a colour to `Vis`, or filled `Label` from another element's key, these checks could still pass. That is a plausible slip in code that handles six similarly named elements.

I want to solve this at the level of the whole set, because that is what `load` returns. So `same` takes two `HTMLStyleSet` values and returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A small function beneath it, `differences`, goes through the five strings of one element and produces a line for each that differs, with the element's name in front. `same` adds the page colour and all six elements, and succeeds only when the collected text is empty.

The obvious smaller alternative is to keep the element comparison and only make it return a message. That would name the string, but the loop over four pointers would still need a trace, and each test would still choose which elements to look at. Another option is to compare each string with its own `EXPECT_EQ` inside a void helper, but then the failure is located inside the helper, and each call needs a trace to lead back to the test. An `AssertionResult` keeps the failure at the calling line and reports all the differences together.

For the five strings I use an array of pairs, each holding a name and a pointer to a member of `HTMLElementStyle`, so the comparison and the message are written once. The file already uses structured bindings in `load`, so this stays within its version of the language. The new code needs `<string>` and `<utility>`, and I include both directly instead of relying on the project headers to bring them in.

Whole-set comparisons need an expected page to start from. A default-constructed `HTMLStyleSet` is documented as the look with nothing stored, so it is tempting to compare against that. But the loader probably starts from the same defaults, and then a mistaken change to them would alter both sides and the check would pass. I therefore spell the page out as `Defaults`: "FFFFFF", then `Bold` for Head and Label and `Plain` for Home, Vis, Line and Detail. The values the tests state today stay literal in the test.

Take the stored `HeadColor` of " 255", which must give the colour "FF0000". Suppose the byte order were reversed and the loader returned "0000FF". Under the present lines the check on `s.Head` fails and reports just that `same` was false. Under the new ones the same fault produces `Head.Color is "0000FF", expected "FF0000"`, along with a line for every other string that is off. With a correct loader both versions pass.

In `StoredForms` the expected page begins as a copy of `Defaults`, and I set `BackColor`, `Head`, `Home` and `Line` on it. `Vis`, `Label` and `Detail` keep the defaults, which are exactly the `Plain`, `Bold` and `Plain` the test asks for now. For the two later loads I set only `expected.BackColor` to "FFFFFF" and compare everything again. That turns the remark about the remaining element keys into something verified: " 16777215" and "blue" must both give a white page while `Head` stays "FF0000" with italic tags.

The new test stores a colour and both flags for all six elements, using the numbers 1 to 6 as colours. The low byte of a colour number is red, so 1 must give "010000" and 6 must give "060000". With six distinct colours, an element that takes its colour from another's key shows up. The flags cover all four combinations: bold alone, italic alone, both and neither. `Label` is the interesting one, since it is bold by default and must lose that through its stored "False" while gaining italic. No BackColor is stored, so the page must stay white.

I write both flags explicitly for each element instead of leaving some out. A missing flag is a separate rule, and `StoredForms` already expects `Home` to end up with neither tag. Keeping the two apart means a failure in the new test points at a mix-up of keys or a misread flag, not at a default.

In the loop over colours that do not read whole, the three separate checks become one comparison with `Defaults`. It still demands bold for `Head`, plain for `Detail` and "FFFFFF" for the page, and now it also requires the four elements with nothing stored to stay as they were. The existing `SCOPED_TRACE` continues to name the stored text. One limit remains: a member added later to `HTMLStyleSet` or `HTMLElementStyle` has to be added to the helpers too, just as a new string would have to be added to `same` today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace vkr;
 
@@ -37,24 +39,53 @@
 const HTMLElementStyle Plain{"000000", "", "", "", ""};
 const HTMLElementStyle Bold{"000000", "<b>", "</b>", "", ""};
 
-// Compares all five strings, but as it only returns a bool, a failing check does not tell which
-// one differed.
-bool same(const HTMLElementStyle& a, const HTMLElementStyle& b)
+// The page with nothing stored. It is spelled out here, as a default HTMLStyleSet would follow a
+// mistaken change of the defaults and hide it.
+const HTMLStyleSet Defaults{"FFFFFF", Bold, Bold, Plain, Plain, Plain, Plain};
+
+// One line for each of the five strings in which two styles of an element differ; empty when they
+// agree.
+std::string differences(const std::string& element, const HTMLElementStyle& actual,
+                        const HTMLElementStyle& expected)
 {
-    return a.Color == b.Color && a.BoldOpen == b.BoldOpen && a.BoldClose == b.BoldClose
-           && a.ItalicOpen == b.ItalicOpen && a.ItalicClose == b.ItalicClose;
+    const std::pair<const char*, std::string HTMLElementStyle::*> fields[] = {
+        {"Color", &HTMLElementStyle::Color},
+        {"BoldOpen", &HTMLElementStyle::BoldOpen},
+        {"BoldClose", &HTMLElementStyle::BoldClose},
+        {"ItalicOpen", &HTMLElementStyle::ItalicOpen},
+        {"ItalicClose", &HTMLElementStyle::ItalicClose},
+    };
+    std::string text;
+    for (const auto& [name, field] : fields) {
+        if (actual.*field != expected.*field)
+            text += "\n" + element + "." + name + " is \"" + actual.*field + "\", expected \""
+                    + expected.*field + "\"";
+    }
+    return text;
+}
+
+// Compares the page colour and all six elements. A failing check prints everything that differs.
+::testing::AssertionResult same(const HTMLStyleSet& actual, const HTMLStyleSet& expected)
+{
+    std::string text;
+    if (actual.BackColor != expected.BackColor)
+        text += "\nBackColor is \"" + actual.BackColor + "\", expected \"" + expected.BackColor + "\"";
+    text += differences("Head", actual.Head, expected.Head);
+    text += differences("Label", actual.Label, expected.Label);
+    text += differences("Home", actual.Home, expected.Home);
+    text += differences("Vis", actual.Vis, expected.Vis);
+    text += differences("Line", actual.Line, expected.Line);
+    text += differences("Detail", actual.Detail, expected.Detail);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 } // namespace
 
 TEST_F(HTMLStylesTest, NothingStoredIsWhiteWithBoldHeadingsAndLabels)
 {
-    const HTMLStyleSet s = load({});
-    EXPECT_EQ(s.BackColor, "FFFFFF");
-    EXPECT_TRUE(same(s.Head, Bold));
-    EXPECT_TRUE(same(s.Label, Bold));
-    for (const HTMLElementStyle* e : {&s.Home, &s.Vis, &s.Line, &s.Detail})
-        EXPECT_TRUE(same(*e, Plain));
+    EXPECT_TRUE(same(load({}), Defaults));
 }
 
 TEST_F(HTMLStylesTest, StoredForms)
@@ -69,16 +100,16 @@
                                  {"LineColor", "16711680"}, {"LineBold", "tRUE"}, {"LineItalic", "-1"},
                                  {"DetailColor", "red"}, {"DetailBold", "True"},
                                  {"BackColor", " 12632256"}});
-    EXPECT_TRUE(same(s.Head, {"FF0000", "", "", "<i>", "</i>"}));
-    EXPECT_TRUE(same(s.Home, {"00FF00", "", "", "", ""}));
-    EXPECT_TRUE(same(s.Vis, Plain));
-    EXPECT_TRUE(same(s.Label, Bold));
-    EXPECT_TRUE(same(s.Line, {"0000FF", "<b>", "</b>", "<i>", "</i>"}));
-    EXPECT_TRUE(same(s.Detail, Plain));
-    EXPECT_EQ(s.BackColor, "C0C0C0");
-    // This load still finds the element keys stored above; only BackColor is replaced.
-    EXPECT_EQ(load({{"BackColor", " 16777215"}}).BackColor, "FFFFFF");
-    EXPECT_EQ(load({{"BackColor", "blue"}}).BackColor, "FFFFFF");
+    HTMLStyleSet expected = Defaults; // Vis, Label and Detail stay like this
+    expected.BackColor = "C0C0C0";
+    expected.Head = {"FF0000", "", "", "<i>", "</i>"};
+    expected.Home = {"00FF00", "", "", "", ""};
+    expected.Line = {"0000FF", "<b>", "</b>", "<i>", "</i>"};
+    EXPECT_TRUE(same(s, expected));
+    // These loads still find the element keys stored above; only BackColor is replaced.
+    expected.BackColor = "FFFFFF";
+    EXPECT_TRUE(same(load({{"BackColor", " 16777215"}}), expected));
+    EXPECT_TRUE(same(load({{"BackColor", "blue"}}), expected));
 }
 
 TEST_F(HTMLStylesTest, GetHTMLStyleReadsFlagsOnlyWithAColour)
@@ -94,6 +125,26 @@
     EXPECT_TRUE(GetHTMLStyle(s, "Head").bold);
 }
 
+// All six elements have a readable colour here, each a different one, so an element that takes its
+// colour from another's key shows. Label is bold by default and loses that by its "False".
+TEST_F(HTMLStylesTest, EachElementReadsItsOwnColourAndFlags)
+{
+    const HTMLStyleSet s = load({{"HeadColor", "1"}, {"HeadBold", "True"}, {"HeadItalic", "False"},
+                                 {"LabelColor", "2"}, {"LabelBold", "False"}, {"LabelItalic", "True"},
+                                 {"HomeColor", "3"}, {"HomeBold", "True"}, {"HomeItalic", "False"},
+                                 {"VisColor", "4"}, {"VisBold", "False"}, {"VisItalic", "True"},
+                                 {"LineColor", "5"}, {"LineBold", "True"}, {"LineItalic", "True"},
+                                 {"DetailColor", "6"}, {"DetailBold", "False"}, {"DetailItalic", "False"}});
+    HTMLStyleSet expected = Defaults; // no BackColor is stored, so the page stays white
+    expected.Head = {"010000", "<b>", "</b>", "", ""};
+    expected.Label = {"020000", "", "", "<i>", "</i>"};
+    expected.Home = {"030000", "<b>", "</b>", "", ""};
+    expected.Vis = {"040000", "", "", "<i>", "</i>"};
+    expected.Line = {"050000", "<b>", "</b>", "<i>", "</i>"};
+    expected.Detail = {"060000", "", "", "", ""};
+    EXPECT_TRUE(same(s, expected));
+}
+
 // A stored colour is a number only when all of it reads as one: a tab
 // before it or an exponent in it keeps the defaults, as any other text does,
 // instead of giving the colour its first digits (or none) would read as.
@@ -105,9 +156,7 @@
         // that was accepted: "255 " read as 255 would turn Head red and, with no HeadBold stored,
         // drop its bold.
         const HTMLStyleSet s = load({{"HeadColor", stored}, {"DetailColor", stored}, {"BackColor", stored}});
-        EXPECT_TRUE(same(s.Head, Bold));
-        EXPECT_TRUE(same(s.Detail, Plain));
-        EXPECT_EQ(s.BackColor, "FFFFFF");
+        EXPECT_TRUE(same(s, Defaults));
     }
 }
 
